When several health or experience numbers of the same kind appear in quick succession, they start from the same spot on the map view and are painted over each other, so the player sees a smear instead of separate values. Numbers that arrive close together should be readable one by one: a later number comes up underneath the ones already showing, in order of arrival, and keeps that distance while they rise. Numbers already on screen must not jump when another arrives. A number that finds its starting place free still starts exactly there.

Every health number is given the same start: `showHealthNumber` passes `9 * tile - 32` for both coordinates, whatever else is on its way up. With a tile size of 64, that is column 544, row 544. The drawing code then takes each number's own coordinates, holds the column inside the view and paints the text there. It never looks at the other numbers in the list, and that is the cause of the smear.

Take two hits of -5 and -3 that arrive between two drawings. Under the present lines both have row 544, and because they are the same length they probably end up in the same column too. The second text is painted straight over the first. They also stay that way, because `rise` subtracts one common `step` from every number that is shown.

That common step is also what makes a simple cure possible. If two numbers are clear of each other once, they remain clear for the rest of their way up. I therefore only have to find a free place for a number once, when it is about to be drawn for the first time, and I can leave it alone afterwards.

I considered choosing the place where a number is added to its list, but that code has neither a font nor a view, so it does not know how wide or high the text will be. Drawing knows both. It also already writes the held column back into `number.x`, so writing an adjusted row back into `number.y` follows the same habit.

I also considered leaving the stored row alone and computing an offset at every drawing. The offset would vanish as soon as the upper number left at the top, and the lower one would snap upwards. Storing the row avoids this. The price is that a number that was moved down takes slightly longer to reach the top, which is right, since it starts further away.

Order needs some care. Sorting all the numbers by row at each drawing looks tempting, but it breaks once a number has been moved down. A third arrival at 544 would sort above a second number now at 554, take its place and push it down, which is exactly the jump I want to avoid. Numbers on screen must come first, whatever their row.

`number.drawn` already tells the two groups apart: it is non-empty for a number that the last pass drew, and `eraseList` resets it to `nullRect`. So the placing has to run before the erase, and `draw` has to read the preferences and the font earlier than it does now. When both preferences are off, nothing is placed, the old drawings are still erased, and the function returns as before.

Among the new arrivals, the one that came first has risen at least as far as the others, so I sort them by their top row. Numbers that came together have equal rows, and a stable sort leaves those in slot order. That is probably the order in which they were added, since the list appears to hand out its first free slot.

With an assumed text height of 12, the example now works out as follows. The first number covers rows 544 to 556, counting the shadow row. The second overlaps it and moves to rows 557 to 569. After 30 ms the step is 3, so they cover 541 to 553 and 554 to 566. A third number starting at 544 meets the first and goes to 554, then meets the second and goes to 567. The two on screen do not move. A single number still starts at row 544, as it does today.

The search repeats until a whole pass over the taken areas finds no overlap. One pass would do for a single column of equally high texts, but the areas are not necessarily in row order, and a move past one could land on another checked earlier. It always ends, because every move goes further down and never meets the area it just left. I use `GwRect::Overlap` because it counts shared edge pixels, which matches the inclusive rectangles kept in `drawn`.

A burst can push a number past the lower edge of the view. I accept that instead of limiting the queue: the text is clipped to the view and comes in from below as it rises. It does expose a weakness in `restore`, though. That function calls `Intersect` and then `IsEmpty`, and `IsEmpty` is true when top equals bottom. A number with just one row inside the view would leave that row unrestored until a later erase covers it. `Overlap` reports a shared row as a real area, so I use it there as well.

The column is still held at every drawing and for every shown number, not just for arrivals, because the view's rectangle could change while a number is rising. The calculation moves into `Placement` with the same two limits, so a text that is too wide still begins at the left edge. The covered rectangle gets one helper, so that the area used for placing and the one stored for erasing cannot drift apart.

Each list is handled separately. Health and experience numbers probably start at opposite sides of the map, so I see no reason to let one kind delay the other. Texts, colours and the step itself stay as they are; what a caller can notice is a larger `y`, set by drawing, on a number that arrived where another still was.

A test should show two health numbers at the same time, draw, and check that the `drawn` areas share no pixel and that the first row is still the starting row. It should then rise, add a third, draw again, and check that the first two moved by the step alone and that the third is below both. A lone number should keep its row. A last case should bring a number in over the lower edge and compare the view with the lit map after the number has gone, to pin down the single-row erase.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "game/app/game_services.h"
 #include "game/app/halvren_app.h"
@@ -37,6 +38,16 @@
     GwRect toShell(const GwRect& area) const {
         return GwRect(area.left + dx, area.top + dy, area.right + dx, area.bottom + dy);
     }
+
+    // The column of the picture nearest to x from which a text of the width
+    // shows whole (with its shadow); the view's left edge for one too wide.
+    // The lower right corner lies within a number's width of the view's edge,
+    // so that numbers starting there are moved in.
+    int32_t columnFor(int32_t x, int32_t width) const {
+        const int32_t rightmost = visible.right - dx - width;
+        const int32_t leftmost = visible.left - dx;
+        return std::max(leftmost, std::min(x, rightmost));
+    }
 };
 
 Placement placementOf(HalvTerrain& view) {
@@ -52,11 +63,73 @@
 // Puts the lit map back over an area of the picture.
 void restore(HalvTerrain& view, const Placement& placement, const GwRect& area) {
     GwRect shown;
-    placement.toShell(area).Intersect(shown, placement.visible);
-    if (shown.IsEmpty()) return;
+    // A number coming in over the view's lower edge may show a single row,
+    // which counts here and would not for IsEmpty.
+    if (!placement.toShell(area).Overlap(shown, placement.visible)) return;
     const GwRect source(shown.left - placement.dx, shown.top - placement.dy, shown.right - placement.dx,
                         shown.bottom - placement.dy);
     GwPort::CopyRect(view.litPort(), placement.shellPort, source, shown);
+}
+
+// The area of the picture a number covers at its place, with its shadow.
+GwRect areaOf(const FloatingNumber& number, const GwFontText& text) {
+    return GwRect(number.x, number.y, number.x + text.Width(), number.y + text.Height());
+}
+
+// The area moved down just far enough to share no pixel with a taken one.
+GwRect clearOf(GwRect area, const std::vector<GwRect>& taken) {
+    // A move past one area may end on another that was passed over before, so
+    // the search goes on until a whole round finds nothing in the way.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const GwRect& other : taken) {
+            GwRect shared;
+            if (!area.Overlap(shared, other)) continue;
+            area.Offset(0, other.bottom + 1 - area.top);
+            moved = true;
+        }
+    }
+    return area;
+}
+
+// A number that is about to be drawn for the first time.
+struct Arrival {
+    FloatingNumber* number = nullptr;
+    GwRect area;
+};
+
+// Gives each number that came since the last drawing a place of its own,
+// below the numbers it would cover. The numbers on screen keep their rows: a
+// list rises as one, so numbers once clear of each other stay so. A long
+// queue may reach below the view, and comes in over its lower edge.
+// Called before the erase, which forgets what is on screen.
+void placeArrivals(const Placement& placement, FloatingNumberList& list, GwFont* font) {
+    std::vector<GwRect> taken;
+    std::vector<Arrival> arrivals;
+    for (FloatingNumber& number : list.slots) {
+        if (!number.shown()) continue;
+        const GwFontText text(number.text.c_str(), font);
+        number.x = int16_t(placement.columnFor(number.x, text.Width()));
+        const GwRect area = areaOf(number, text);
+        if (number.drawn.IsEmpty()) {
+            Arrival arrival;
+            arrival.number = &number;
+            arrival.area = area;
+            arrivals.push_back(arrival);
+        } else {
+            taken.push_back(area);
+        }
+    }
+    // The number that came first has risen furthest and goes on top; numbers
+    // that came together stay in the order of their slots.
+    std::stable_sort(arrivals.begin(), arrivals.end(),
+                     [](const Arrival& a, const Arrival& b) { return a.area.top < b.area.top; });
+    for (Arrival& arrival : arrivals) {
+        arrival.area = clearOf(arrival.area, taken);
+        arrival.number->y = arrival.area.top;
+        taken.push_back(arrival.area);
+    }
 }
 
 void eraseList(HalvTerrain& view, const Placement& placement, FloatingNumberList& list) {
@@ -71,11 +144,6 @@
     for (FloatingNumber& number : list.slots) {
         if (!number.shown()) continue;
         const GwFontText text(number.text.c_str(), font);
-        // The lower right corner lies within a number's width of the view's
-        // edge: a number is moved in so that it shows whole (with its shadow).
-        const int32_t rightmost = placement.visible.right - placement.dx - text.Width();
-        const int32_t leftmost = placement.visible.left - placement.dx;
-        number.x = int16_t(std::max(leftmost, std::min(int32_t(number.x), rightmost)));
         const int32_t x = number.x + placement.dx, y = number.y + placement.dy;
         GrafPort* previous = nullptr;
         GwPort::GetCurrent(&previous);
@@ -94,7 +162,7 @@
             GwPort::ClipRect(port, clip);
         }
         GwPort::SetCurrent(previous);
-        number.drawn = GwRect(number.x, number.y, number.x + text.Width(), number.y + text.Height());
+        number.drawn = areaOf(number, text);
     }
 }
 
@@ -120,6 +188,7 @@
     const uint32_t elapsed = now - lastRise;
     if (elapsed < 10) return;
     lastRise = now;
+    // One step for the whole list: numbers placed apart stay apart.
     const int32_t step = int32_t((elapsed + 5) / 10);
     for (FloatingNumber& number : slots) {
         if (!number.shown()) continue;
@@ -139,6 +208,8 @@
 }
 
 void FloatingNumbers::showHealthNumber(int32_t value, int32_t tile, uint32_t now) {
+    // Always the same start: where another number still is, the next drawing
+    // moves this one below it.
     health.show(9 * tile - 32, 9 * tile - 32, signedText(value), value < 0 ? red() : blue(), now);
 }
 
@@ -156,15 +227,19 @@
 void FloatingNumbers::draw(HalvTerrain& view) {
     if (!busy() || !view.litPort()) return;
     const Placement placement = placementOf(view);
+    const bool showHealth = g_Preferences.record.hudShowsHealth != 0;
+    const bool showExperience = g_Preferences.record.hudShowsExperience != 0;
+    GwFont* font = nullptr;
+    if (HalvrenApp* app = halvrenApp()) font = app->fonts[HalvrenApp::kSmallFont].get();
+    // New numbers are told from those on screen by what the last pass drew,
+    // so they get their places before the erase.
+    if (showHealth) placeArrivals(placement, health, font);
+    if (showExperience) placeArrivals(placement, experience, font);
     // Everything is erased before anything is drawn, so that an erase never
     // cuts into a number drawn just before it.
     eraseList(view, placement, health);
     eraseList(view, placement, experience);
-    const bool showHealth = g_Preferences.record.hudShowsHealth != 0;
-    const bool showExperience = g_Preferences.record.hudShowsExperience != 0;
     if (!showHealth && !showExperience) return;
-    GwFont* font = nullptr;
-    if (HalvrenApp* app = halvrenApp()) font = app->fonts[HalvrenApp::kSmallFont].get();
     const int32_t shadow = nearestPaletteIndex(0, 0, 0);
     if (showHealth) drawList(placement, health, font, shadow);
     if (showExperience) drawList(placement, experience, font, shadow);
